The tables of accepted and rejected documents decode into a record that has no member of the ordered map type, so none of their cases can show that a JSON object keeps the order in which its members were written. Please cover ordered maps there: document order, a repeated key, a member written twice, null values, entries that are left out because they do not fit, and the path reported for a bad value. Also cover maps on both sides of the size at which key lookup becomes hashed, because order and lookup must not depend on size.

The record behind the two tables has a `std::map` member, `skip_map`, among its flagged members, but no `json::OrderedMap`. A `std::map` sorts its keys, so a check on it can compare keys and values but says nothing about the order in the document. The purpose of `json::OrderedMap` is to preserve that order, and a table case cannot ask about it while the record has nowhere to put it.

I know from the library's declarations that `json::OrderedMap` has its own insertion and removal code. A new key is appended, a repeated key gets its value reset in its earlier place, and lookup is a linear scan up to eight members and a hash table beyond that. Tests on `std::map` run none of this code, so a fault in it could change the order of a decoded document without any table case failing.

The smallest useful step is to give `Doc` two members, `ordered` and `skip_ordered`, both holding `std::int64_t` values. The first is strict and the second carries `json::kSkipBadEntries`. The comment inside the struct says that the members after it carry flags, so `ordered` has to stand above that comment and `skip_ordered` belongs at the end with the other skip members. The keys are `"ordered"` and `"skipOrdered"`, in the same style as `"skipList"` and `"skipMap"`.

I considered a separate record with its own test. That would leave the tables alone, but it would repeat what they already provide. In particular, a row in the table of rejected documents needs just a body, a path and a detail. Extending `Doc` lets each short case be one more row, and a separate test is then needed only for the maps whose text has to be generated.

The comparison needs a little help. `json::OrderedMap` has an equality operator, but it has no constructor from a braced list, so an expected value cannot be written in place. I add `Pairs`, a vector of key and value pairs, and `Listed`, which copies a map into one through its iterators. Comparing vectors checks order, keys, values and length at once, and a failed check prints both lists, each up to its first 32 entries.

The first example is `{"ordered":{"z":1,"a":2,"z":3}}`. Under the present lines, `Doc` declares no such key, so the values reach no member and there is nothing to compare. Under the new lines, `Listed(d.ordered)` must give z with 3 and then a with 2. A map that appended the repeated key would give three entries or put z last, and a sorted one would put a first, so the single expected list excludes all of these faults.

The second example is `{"skipOrdered":{"z":1,"y":"x","m":2.5,"b":[],"a":3,"n":null}}`. The string, the fraction and the array do not fit an integer and must disappear. The null counts as an empty value and keeps its key. The expected list is therefore z with 1, a with 3 and n with 0. The survivors are deliberately not in alphabetical order, so that the case also notices a removal that disturbs the order of what remains.

One more accepted case writes the whole member twice, first with z and a, then with m and a. The second object has to replace the first, so the result is m with 5 and a with 6. If the map were not emptied in between, z would still stand in front. This differs from a repeated key inside one object, where the earlier place is kept, and I want the two rules in separate cases so that a failure names the one that broke.

For rejected documents, the path should name the key in brackets. `{"ordered":{"z":1,"a":"x"}}` must report `ordered["a"]` with the detail that an integer was expected and a string was found. A second row puts a bad entry into `skipOrdered` before the same mistake in `ordered`. The skipped entry must not hide the later error, and it must not leave its own key in the reported path.

The size-dependent behaviour needs generated documents. The new test uses 1, 8, 9, 33 and 300 distinct good keys. Eight is the last size searched linearly, nine is the first hashed one, 33 is where the first table of 64 slots becomes too small, and 300 requires further growth. The keys count down from `k` followed by the size, so from two keys on the document order differs from the sorted order.

The same good entries go into both members, but in `skipOrdered` each is followed by an entry with a string value. Probably the decoder creates an entry before it knows whether the value fits, since the map's descriptor offers a way to erase a key. In that case the size of eight is especially interesting: the bad entry after the eighth good one briefly makes nine members, which builds the hash table, and is then removed again. Both members also repeat their first key at the end with the value -1, which has to be found by whichever lookup is active and must change the first place only.

The test should pin down the full list for both members and then call `Find` for every expected key in `skip_ordered`, because the list alone does not exercise lookup after removals. `Find("bad0")` must return null, which shows that a removed entry is gone from lookup as well as from the list. The introductory comment names the topics of the later tests, so it should mention ordered maps too. No include is needed, because the JSON header already brings in the ordered map.

@@ -4,8 +4,8 @@
  * describe themselves through JsonFields overloads, which tie a key to a member and may add a flag
  * for values that do not fit. Two large tables cover accepted and rejected documents. The tests
  * after them deal with escapes at word boundaries, members that keep their raw text, input bounds,
- * nesting depth and threads. The last test decodes real npm documents and cross-checks them
- * against the generic tree of the same text.
+ * nesting depth, ordered maps of many sizes and threads. The last test decodes real npm documents
+ * and cross-checks them against the generic tree of the same text.
  */
 #include "tessary/json.hpp"
 
@@ -62,6 +62,8 @@
   std::string kind;
   std::string kelvin_key;
   std::string street;
+  // Keeps its members in document order, where the std::map members sort them.
+  json::OrderedMap<std::int64_t> ordered;
   // From here on the members carry flags: the lenient ones are emptied as a whole when their value
   // does not fit, the skip ones lose just the entries that do not fit.
   Dist lenient;
@@ -69,6 +71,7 @@
   std::vector<std::int64_t> skip_list;
   std::map<std::string, std::string> skip_map;
   std::vector<Dist> skip_dists;
+  json::OrderedMap<std::int64_t> skip_ordered;
 };
 // The order counts: "id" stands before "ID", and a key such as "Id" that matches both only by
 // folding goes to the first. The Checked entries name a type but no member, so their values can
@@ -84,12 +87,13 @@
       json::Field("grid", &Doc::grid), json::Field("id", &Doc::lower_id),
       json::Field("ID", &Doc::upper_id), json::Field("kind", &Doc::kind),
       json::Field("\u212Aey", &Doc::kelvin_key),  // starts with the Kelvin sign
-      json::Field("stra\u00dfe", &Doc::street),
+      json::Field("stra\u00dfe", &Doc::street), json::Field("ordered", &Doc::ordered),
       json::Field("lenient", &Doc::lenient, json::kLenient),
       json::Field("lenientList", &Doc::lenient_list, json::kLenient),
       json::Field("skipList", &Doc::skip_list, json::kSkipBadEntries),
       json::Field("skipMap", &Doc::skip_map, json::kSkipBadEntries),
       json::Field("skipDists", &Doc::skip_dists, json::kSkipBadEntries),
+      json::Field("skipOrdered", &Doc::skip_ordered, json::kSkipBadEntries),
       json::Checked<std::map<std::string, std::string>>("deps"), json::Checked<Dist>("meta"),
       json::Checked<std::int64_t>("loose", json::kLenient),
       json::Checked<std::vector<std::int64_t>>("checkedSkip", json::kSkipBadEntries));
@@ -100,6 +104,11 @@
 JsonValue::Object Obj(std::initializer_list<std::pair<const std::string, JsonValue>> l) {
   return JsonValue::Object(l);
 }
+
+// The entries of an ordered map as a list. An expected list can be written in place, which the map
+// itself does not allow, and comparing two lists compares the order too.
+using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+Pairs Listed(const json::OrderedMap<std::int64_t>& m) { return Pairs(m.begin(), m.end()); }
 
 // Each case is decoded into a new Doc, and its check looks at the members that the case is about.
 TEST(Json, DecodesDocuments) {
@@ -287,6 +296,27 @@
          ASSERT_EQ(d.skip_dists.size(), 2u);
          EXPECT_EQ(d.skip_dists[0].size, 1);
          EXPECT_EQ(d.skip_dists[1].tarball, "t");
+       }},
+      {"an ordered map keeps the order of the document",
+       R"({"ordered":{"z":1,"a":2,"m":null,"b":-4}})",
+       [](const Doc& d) {
+         // Sorted keys would come out as a, b, m, z. The null keeps its key and its place.
+         EXPECT_EQ(Listed(d.ordered), (Pairs{{"z", 1}, {"a", 2}, {"m", 0}, {"b", -4}}));
+       }},
+      {"a duplicate key in an ordered map gets the last value in the first place",
+       R"({"ordered":{"z":1,"a":2,"z":3}})",
+       [](const Doc& d) { EXPECT_EQ(Listed(d.ordered), (Pairs{{"z", 3}, {"a", 2}})); }},
+      {"an ordered map written twice starts over",
+       R"({"ordered":{"z":1,"a":2},"ordered":{"m":5,"a":6}})",
+       [](const Doc& d) {
+         // Nothing of the first object is left, neither its "z" nor the place of its "a".
+         EXPECT_EQ(Listed(d.ordered), (Pairs{{"m", 5}, {"a", 6}}));
+       }},
+      {"entries that do not fit are left out of an ordered map",
+       R"({"skipOrdered":{"z":1,"y":"x","m":2.5,"b":[],"a":3,"n":null}})",
+       [](const Doc& d) {
+         // The entries that remain stay in document order.
+         EXPECT_EQ(Listed(d.skip_ordered), (Pairs{{"z", 1}, {"a", 3}, {"n", 0}}));
        }},
       {"checked members are type-checked only",
        R"({"deps":{"a":"1","b":"2"},"meta":{"tarball":"t","size":2},"loose":7})",
@@ -401,6 +431,10 @@
       {R"({"deps":{"a":1}})", "deps[\"a\"]", "expected string, got number"},
       {R"({"meta":{"size":1.5}})", "meta.size", "expected integer, got number"},
       {R"({"checkedSkip":{}})", "checkedSkip", "expected array, got object"},
+      // Ordered maps name the key; an entry skipped before the error leaves no trace in the path.
+      {R"({"ordered":{"z":1,"a":"x"}})", "ordered[\"a\"]", "expected integer, got string"},
+      {R"({"skipOrdered":{"b":"x"},"ordered":{"a":"x"}})", "ordered[\"a\"]",
+       "expected integer, got string"},
       // Top level.
       {"[]", "", "expected object, got array"},
       {"null", "", "expected object, got null"},
@@ -739,6 +773,42 @@
   }
 }
 
+// An ordered map looks its keys up one by one up to eight members and in a hash table beyond that.
+// The sizes lie on both sides of that change and of the first growth of the table; order,
+// duplicates and left-out entries must come out alike for all of them.
+TEST(Json, OrderedMapsBehaveAlikeAtDifferentSizes) {
+  for (const int n : {1, 8, 9, 33, 300}) {
+    SCOPED_TRACE(n);
+    std::string good, mixed;
+    Pairs expected;
+    for (int i = 0; i < n; ++i) {
+      // The numbers in the keys count down, so that document order is not sorted order.
+      const std::string key = "k" + std::to_string(n - i);
+      const std::string entry = "\"" + key + "\":" + std::to_string(i) + ",";
+      good += entry;
+      // A bad entry after each good one: at n = 8 the last of them would be the ninth member.
+      mixed += entry + "\"bad" + std::to_string(i) + "\":\"x\",";
+      expected.emplace_back(key, i);
+    }
+    // The first key once more at the end: its value changes and its place does not.
+    const std::string again = "\"" + expected.front().first + "\":-1";
+    expected.front().second = -1;
+
+    auto r = json::Decode<Doc>(R"({"ordered":{)" + good + again + R"(},"skipOrdered":{)" + mixed +
+                               again + "}}");
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(Listed(r->ordered), expected);
+    EXPECT_EQ(Listed(r->skip_ordered), expected);
+    // Lookup must agree with the list after all the removals.
+    for (const auto& [key, value] : expected) {
+      const std::int64_t* found = r->skip_ordered.Find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
+    EXPECT_EQ(r->skip_ordered.Find("bad0"), nullptr);
+  }
+}
+
 TEST(Json, ThreadsDecodeIndependently) {
   // Each thread has its own parser; interleaved documents must not see each other's DOM.
   std::vector<std::thread> threads;
